The judge tests leave two gaps. The line flow's call of the judge is only ever tried in training area 5, so nothing shows that it passes on the pupil's own area, monomials included. The verdict tables hardly vary where blanks stand in a typed line, and they miss common slips such as a forgotten square or a wrong exponent.

Please hold each table row to the line flow in the row's own areas and to blanks inside the line. Add the missing slips and a binomial with a positive double product. Cover each sheet line, repeated attempts, untyped lines and the unpadded solution text. The judge itself stays as it is.

The tests treat the judge at two levels. `CheckTable` calls `Judge` directly with a typed line, an expected answer and an area, and compares the returned `Verdict` with a row. `JudgedRecord` sets up a program record and calls `JudgeAnswer`, the function the program uses while a pupil works. The first level covers monomial and binomial areas. The second is narrow, because the `JudgedRecord` constructor fixes `state.settings.level` to '5'.

That fixed area is the main weakness. If `JudgeAnswer` passed a constant area, or took it from the wrong field, no test that builds a `JudgedRecord` could notice as long as the result suited area 5. A pupil squaring monomials in area 1 or 2 would then get verdicts by the wrong rules, while the tables for `Judge` stayed correct. The tables already hold the right expectations for those areas, so I want the line flow to answer to them too.

The row "9b^4a^2" against "9a^2b^4" shows the difference. Today it is judged in areas 1 and 2 through `Judge` alone, with an incorrect line, `NotOrdered` and the mark "9" as the expected result. Afterwards the same row also goes through a `JudgedRecord` of area 1 and then area 2, and the record has to end with `lineCorrect` false, `judgeStatus` `NotOrdered` and `judgeMarkedLine` "9".

I do this inside `CheckTable` and not in a second set of tables. A copy of the rows for the line flow would have to be kept in step by hand, and a new row could easily be entered in one place only. With one call per row, a row added later is checked at both levels without further thought. The cost is one fresh record per row and area, which is small for tables of this size.

`CheckLineFlow` needs `JudgedRecord`, which is defined further down, next to the tests of `JudgeAnswer`. I could move the struct to the top, but that is a large shift of code that otherwise hardly changes. A declaration before `CheckTable` and a definition after the struct keep the fixture beside the tests that use it most, so I choose that.

The record in `CheckLineFlow` starts with an old mark and with the opposite of the expected `lineCorrect`. Without those starting values, a result that is never written could pass by luck, since a fresh record already has `lineCorrect` false and an empty mark. They also let accepted rows be checked properly: `kUnchanged` means that the judge gives no mark, so in the record "old mark" has to survive.

The second gap is about blanks. The binomial table has one row with blanks typed inside the line, "4a^2 - 12ab + 9b^2", and that row is accepted. So no row shows that the mark of a wrong line is free of inner blanks, or that a blank inside a number is harmless. The judge returns a compacted line, and the verdict should depend on that line alone.

`WithOneMoreBlank` therefore takes the typed line and puts one blank at each place between two neighbouring characters. For "4a^2-12ba+9b^2", which is twelve characters because an exponent is a single code, that gives eleven further lines. One of them has the blank between the 1 and the 2. Each must give the same result as the plain row: `NotOrdered`, incorrect, the mark "4a^2-12" and the same compacted characters.

Two details matter in that helper. The editor's line is padded to 22 characters, so after inserting a blank I drop the last one, which is padding for any row shorter than 22. I also start at place 1, so no blank goes in front of the line. A leading blank raises a different question, namely what counts as an untyped line, and a loop over all table rows is the wrong place to settle it.

For the new rows I rely on what the existing ones establish: the mark is the part that the typed line shares with an admitted order. For "4a^2-12ab+9b^3" that gives "4a^2-12ab+9b", because the exponent is the first character that differs. "4a^2-21ab+9b^2" stops after the minus, and "9b^2-12ab", where a square is forgotten, is marked in full. The same rule gives "x^2-" for "x^2-5x+25" and an empty mark for "3a^2b^4" against "9a^2b^4".

The binomials in the present tables have a negative double product. There, a plus after the first square can only introduce the other square. With "a^2+2ab+b^2" both remaining terms begin with a plus, so "a^2-2ab+b^2" has to stop at "a^2", while "a^2+ab+b^2" keeps the plus and stops before the a. I place this table in area 3, with the orders that have the double product second or third.

Some behaviour belongs to the record and fits no table row. With the real answer on each of the five lines in turn, I judge all five lines with the same typed text. Only the line that holds the answer may accept it, and the expected answers must be unchanged afterwards. A series of attempts on one record then pins down the mark over time. After "4a^2-12ba+9b^2" the mark is "4a^2-12", the accepted line that follows leaves it there, and an untyped line empties it.

Untyped lines go through the record in all seven areas, and the solution text goes through it without padding in both orders. For the latter the fixture needs a `Judge` that takes a finished `TermText`, and the existing form with a C string now simply pads and calls it. The constructor's area has '5' as its default, so tests that name no area still run in area 5.

The `splitFailed` test shows that the flag is set for an expected answer without a double product and that it stays set whatever is typed. It does not show that the flag goes away again. `JudgeAnswer` is documented as leaving the flag the way the split of the expected answer set it. So I move the same record to a line whose answer has all three terms and expect the flag to be clear, even though the typed line lacks the double product.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
-// The judge as a function: the verdict tables of its rules, then the line flow's
-// call of it, which keeps the verdict and its colour in the record.
+// The judge as a function: the verdict tables of its rules, whose rows also go through the line
+// flow's call of it, which keeps the verdict and its colour in the record; then the tests of
+// that call alone.
 #include "answer/judge.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,27 @@
   const char* marked;  // kUnchanged: no marked line (the line flow keeps its old one)
 };
 
+// The typed line with one more blank, at each place between two of its characters in turn. The
+// line keeps the editor's 22 characters, so a row has to be shorter than that.
+std::vector<TermText> WithOneMoreBlank(const char* typed) {
+  std::vector<TermText> lines;
+  const std::size_t length = Term(typed).chars.size();
+  for (std::size_t place = 1; place < length; ++place) {
+    TermText line = TypedLine(typed);
+    line.chars.insert(place, 1, ' ');
+    line.chars.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Judges one row through the line flow; defined below, behind the record it works on.
+void CheckLineFlow(char level, const std::string& expected, const JudgeCase& c,
+                   const std::string& compacted);
+
 // Judges every row afresh in every area given, so a table may only hold rows whose verdict is the
-// same in all its areas. The last two checks also apply to each row: an empty typed line or an
-// expected answer that cannot be split needs a test of its own.
+// same in all its areas. Each row must also be typed and have an expected answer that can be
+// split: an empty typed line or an answer that cannot be split needs a test of its own.
 void CheckTable(const std::vector<char>& levels, const std::string& expected,
                 const std::vector<JudgeCase>& cases) {
   for (const char level : levels) {
@@ -58,6 +77,17 @@
       EXPECT_EQ(v.compactedLine.chars, compacted) << "the typed line is compacted";
       EXPECT_FALSE(v.untyped);
       EXPECT_FALSE(v.expectedSplitFailed);
+      // Where the pupil puts a blank makes no difference, not even inside a number.
+      for (const TermText& spaced : WithOneMoreBlank(c.typed)) {
+        SCOPED_TRACE("with one more blank: " + DebugText(spaced));
+        const Verdict again = Judge(spaced, Term(expected), level);
+        EXPECT_EQ(again.lineCorrect, c.lineCorrect);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.marked, v.marked);
+        EXPECT_EQ(DebugText(again.markedLine), DebugText(v.markedLine));
+        EXPECT_EQ(again.compactedLine.chars, compacted);
+      }
+      CheckLineFlow(level, expected, c, compacted);
     }
   }
 }
@@ -84,6 +114,11 @@
                  {"4a^2+9b^2", false, NotAccepted, "4a^2+9b^2"},
                  {"4a^2", false, NotAccepted, "4a^2"},
                  {"4a^2-12ab+9b^2+1", false, NotAccepted, "4a^2-12ab+9b^2"},
+                 // A square forgotten, then a wrong number, exponent and sign.
+                 {"9b^2-12ab", false, NotAccepted, "9b^2-12ab"},
+                 {"4a^2-21ab+9b^2", false, NotAccepted, "4a^2-"},
+                 {"4a^2-12ab+9b^3", false, NotAccepted, "4a^2-12ab+9b"},
+                 {"4a^2-12ab-9b^2", false, NotAccepted, "4a^2-12ab"},
                  {"-4a^2+12ab-9b^2", false, NotAccepted, "-"},
                  {"4a^2 - 12ab + 9b^2", true, Accepted, kUnchanged},
              });
@@ -103,6 +138,27 @@
                  {"-10x+25+x^2", true, NotOrdered, "-10x+25+x^2"},
                  {"x^2-10x+52", false, NotAccepted, "x^2-10x+"},
                  {"x^2+10x+25", false, NotAccepted, "x^2+"},
+                 // The number forgotten, the factor two forgotten, a square with a minus sign.
+                 {"x^2-10x", false, NotAccepted, "x^2-10x"},
+                 {"x^2-5x+25", false, NotAccepted, "x^2-"},
+                 {"25-10x-x^2", false, NotAccepted, "25-10x"},
+             });
+}
+
+TEST(Judge, BinomialWithAPositiveDoubleProduct) {
+  using enum JudgeStatus;
+  // Behind the first square both remaining terms begin with a plus, so a wrong minus ends the mark
+  // before the sign, while a forgotten factor two ends it behind the plus.
+  CheckTable({'3'}, "a^2+2ab+b^2",
+             {
+                 {"a^2+2ab+b^2", true, Accepted, kUnchanged},
+                 {"+a^2+2ab+b^2", true, Accepted, kUnchanged},
+                 {"a^2+b^2+2ab", true, Accepted, kUnchanged},
+                 {"b^2+a^2+2ab", true, Accepted, kUnchanged},
+                 {"b^2+2ab+a^2", true, Accepted, kUnchanged},
+                 {"a^2-2ab+b^2", false, NotAccepted, "a^2"},
+                 {"a^2+ab+b^2", false, NotAccepted, "a^2+"},
+                 {"a^2+b^2", false, NotAccepted, "a^2+b^2"},
              });
 }
 
@@ -119,6 +175,10 @@
                  {"+9b^4a^2", false, NotOrdered, "+9"},
                  {"-9a^2b^4", false, NotAccepted, ""},
                  {"9a^2b", false, NotAccepted, "9a^2b"},
+                 // A factor forgotten, a wrong exponent, the number not squared.
+                 {"9a^2", false, NotAccepted, "9a^2"},
+                 {"9a^2b^3", false, NotAccepted, "9a^2b"},
+                 {"3a^2b^4", false, NotAccepted, ""},
              });
   // Numbers are compared as written: a leading zero is refused, and 94 for 49 counts as wrong, not
   // as out of order.
@@ -211,10 +271,10 @@
 };
 
 // The records the line flow's judge call works on, with line `line` of a sheet
-// of area 5 expecting `expected` and the other lines something else.
+// of area `level` expecting `expected` and the other lines something else.
 struct JudgedRecord {
-  JudgedRecord(int line, const char* expected) {
-    state.settings.level = '5';
+  JudgedRecord(int line, const std::string& expected, char level = '5') {
+    state.settings.level = level;
     state.line.lineCount = 5;
     // No test types 7x, so a judge call that read the wrong line of the sheet would show up as a
     // wrong verdict.
@@ -225,8 +285,10 @@
   }
   // The two results go straight into the record's own fields, so a second call on the same record
   // starts from what the first one left.
-  void Judge(const char* typed) {
-    state.line.inputLine = TypedLine(typed);
+  void Judge(const char* typed) { Judge(TypedLine(typed)); }
+  // The same for a line that is not padded as the editor leaves it.
+  void Judge(const TermText& line) {
+    state.line.inputLine = line;
     JudgeAnswer(program, state.line.lineCorrect, state.line.judgeMarkedLine);
   }
 
@@ -236,6 +298,24 @@
   // Built from the three members above, so it has to be declared after them.
   Program program{platform, state, metrics, {}};
 };
+
+void CheckLineFlow(char level, const std::string& expected, const JudgeCase& c,
+                   const std::string& compacted) {
+  SCOPED_TRACE("through the line flow");
+  JudgedRecord record(2, expected, level);
+  LineState& line = record.state.line;
+  // Neither value is what a row expects of a fresh verdict, so one that is never written shows.
+  line.judgeMarkedLine = Term("old mark");
+  line.lineCorrect = !c.lineCorrect;
+
+  record.Judge(c.typed);
+  EXPECT_EQ(line.lineCorrect, c.lineCorrect);
+  EXPECT_EQ(line.judgeStatus, c.status);
+  const char* const mark = c.marked == kUnchanged ? "old mark" : c.marked;
+  EXPECT_EQ(DebugText(line.judgeMarkedLine), DebugText(Term(mark)));
+  EXPECT_EQ(line.inputLine.chars, compacted);
+  EXPECT_FALSE(line.splitFailed);
+}
 
 TEST(JudgeAnswer, KeepsTheVerdictItsColourAndTheMarkedLineInTheRecord) {
   struct Case {
@@ -290,6 +370,79 @@
   // because the expected answer is still the two-term one.
   record.Judge("4a^2-12ab+9b^2");
   EXPECT_TRUE(record.state.line.splitFailed) << "whatever is typed";
+  // Line 2 expects all three terms, so judging it clears the flag that line 1 left behind, though
+  // the typed line lacks the double product.
+  Line(record.state.line.sheet, 2).expected = Term("4a^2-12ab+9b^2");
+  record.state.line.currentLine = 2;
+  record.Judge("9b^2+4a^2");
+  EXPECT_FALSE(record.state.line.splitFailed);
+  EXPECT_EQ(record.state.line.judgeStatus, JudgeStatus::NotAccepted);
+}
+
+TEST(JudgeAnswer, JudgesEachLineOfTheSheetByItsOwnAnswer) {
+  for (int own = 1; own <= kSheetLines; ++own) {
+    JudgedRecord record(own, "4a^2-12ab+9b^2");
+    LineState& line = record.state.line;
+    for (int k = 1; k <= kSheetLines; ++k) {
+      SCOPED_TRACE("answer on line " + std::to_string(own) + ", judged line " + std::to_string(k));
+      line.currentLine = static_cast<uint8_t>(k);
+      record.Judge("4a^2-12ab+9b^2");
+      EXPECT_EQ(line.lineCorrect, k == own);
+      EXPECT_EQ(line.judgeStatus, k == own ? JudgeStatus::Accepted : JudgeStatus::NotAccepted);
+      const char* const expected = k == own ? "4a^2-12ab+9b^2" : "7x";
+      EXPECT_EQ(Line(line.sheet, k).expected, Term(expected)) << "the sheet is only read";
+    }
+  }
+}
+
+TEST(JudgeAnswer, AnAcceptedLineKeepsTheMarkOfTheAttemptBefore) {
+  using enum JudgeStatus;
+  struct Attempt {
+    const char* typed;
+    JudgeStatus status;
+    bool lineCorrect;
+    const char* mark;  // in the record after the attempt
+  };
+  const Attempt kAttempts[] = {
+      {"4a^2-12ba+9b^2", NotOrdered, false, "4a^2-12"},
+      {"4a^2-12ab+9b^2", Accepted, true, "4a^2-12"},
+      {"", NotAccepted, false, ""},
+      {"9b^2+4a^2-12ab", Accepted, true, ""},
+      {"4a^2", NotAccepted, false, "4a^2"},
+  };
+  // One record for all attempts: each starts from what the one before left.
+  JudgedRecord record(2, "4a^2-12ab+9b^2");
+  for (const Attempt& a : kAttempts) {
+    SCOPED_TRACE(std::string("typed ") + a.typed);
+    record.Judge(a.typed);
+    EXPECT_EQ(record.state.line.judgeStatus, a.status);
+    EXPECT_EQ(record.state.line.lineCorrect, a.lineCorrect);
+    EXPECT_EQ(DebugText(record.state.line.judgeMarkedLine), DebugText(Term(a.mark)));
+  }
+}
+
+TEST(JudgeAnswer, AnUntypedLineIsNotAcceptedInAnyArea) {
+  for (const char level : {'1', '2', '3', '4', '5', '6', '7'}) {
+    SCOPED_TRACE(std::string("area ") + level);
+    JudgedRecord record(4, "4a^2-12ab+9b^2", level);
+    record.state.line.judgeMarkedLine = Term("old mark");
+    record.state.line.lineCorrect = true;
+    record.Judge("");
+    EXPECT_FALSE(record.state.line.lineCorrect);
+    EXPECT_EQ(record.state.line.judgeStatus, JudgeStatus::NotAccepted);
+    EXPECT_EQ(record.state.line.judgeMarkedLine, TermText{});
+    EXPECT_EQ(record.state.line.inputLine, TypedLine(""));
+  }
+}
+
+TEST(JudgeAnswer, AcceptsTheSolutionTextWithoutPadding) {
+  for (const std::string solution : {"x^2-10x+25", "x^2+25-10x"}) {
+    JudgedRecord record(1, "x^2-10x+25", '4');
+    record.Judge(Term(solution));
+    EXPECT_TRUE(record.state.line.lineCorrect) << solution;
+    EXPECT_EQ(record.state.line.judgeStatus, JudgeStatus::Accepted) << solution;
+    EXPECT_EQ(record.state.line.inputLine, Term(solution)) << "no blanks to take out";
+  }
 }
 
 }  // namespace
